The record schema table tests check SchemaProvider::create for one record key only, and only that it does not throw. If create returned another record's document, or failed for a different key, the tests would still pass. The file side is checked just once, with a file that does not exist. Please have the tests confirm that every record key gives that record's own document, that names close to a key are treated as file names, and that a schema file is really read, with broken JSON reported as such. Production code stays as it is.

CreateTakesARecordKeyFromTheTable is the only place where a record key goes through SchemaProvider::create. It sets config.schema to "admission-profile-v1.schema", calls create, throws the provider away and checks that no exception text was caught. Its comment says so directly: only whether create throws matters. That is a thin check for a table of thirty record schemas.

The weakness is the discarded result. Suppose the lookup returned the document of some other record. That document would also be accepted, error would stay empty, and both expectations would hold. The claim in the test's name, that the key is taken from the table, is therefore only half tested. SchemaProvider has a schema() accessor that returns the parsed document, so the missing half is easy to observe.

The second weakness is coverage of the keys. "task-graph-proposal-v1.schema", the last entry of kRecords, never reaches create under the present lines. The test that compares the table with kRecords proves that the text is there, but not that create accepts it. Looping over kRecords closes that gap, and a record added to the array later is covered without any further work.

To tell documents apart I compare the $id. The test on the exported texts already requires each $id to end in "/schemas/" plus the key plus ".json", so two different keys cannot share one. For "task-graph-proposal-v1.schema" the present lines give no result at all. The new loop parses the exported text, takes the $id ending in "/schemas/task-graph-proposal-v1.schema.json", and expects the provider's schema() to carry the same value.

I considered comparing the whole documents with json's operator==. It would be stricter, but a mismatch would be hard to read in the failure output, and what I want to learn is which document was picked. Two $id strings next to the key name say that at once. The $id is read in the existing test as well, so a small id_of helper keeps both readings the same.

The existing checks on error remain inside the loop, with the key in the message. After them I assert that the provider is not null before I use it. If create throws for one key, the error text is reported first and the ASSERT then stops the test, which avoids a null dereference.

The fall-through side has one case today, "admission-profile-v1.schema.json", with the exact message "SchemaProvider: cannot open schema file: admission-profile-v1.schema.json". The header says that create picks a built-in schema by exact key and otherwise reads the file that the key names. A lookup that became lenient and matched on a prefix would break that rule, and the present case catches this for one name in one direction only.

So for each record I try two names close to the key: the key with ".json" appended, and the key without its ".schema" ending. For the last record these are "task-graph-proposal-v1.schema.json" and "task-graph-proposal-v1". The second must give "SchemaProvider: cannot open schema file: task-graph-proposal-v1". The present case is still included, because the loop builds the same name and the same message for the admission profile. These names are relative, so the check relies on no such file lying in the working directory, just as the present one does.

The successful half of the file path has no check here. A create that always reported a missing file for names outside the table would satisfy the present lines. I want a real file, written to testing::TempDir(), and a provider built from its path.

If that file held the record's text unchanged, a document taken from the table by mistake would look identical. I therefore parse the admission profile, set its $id to "read-from-file", and write the dumped result. The provider must then report "read-from-file", which cannot come from the table, since the table's $id ends in the key's path. Reusing a record document also means that create receives a shape it already accepts.

The same file can then carry the broken case. I overwrite it with the first half of the exported text, which opens an object and never closes it, so it cannot parse. The header documents the text "SchemaProvider: invalid JSON in schema file: " followed by the parse error. I pin only that prefix, because the rest belongs to the JSON parser, and a test of this table should not depend on its wording. The file is removed before the last expectation; if create throws unexpectedly earlier, the file stays behind and the next run overwrites it.

The control character test is worth extending in the same direction. It parses the exported text itself and compares the token pattern with a literal that holds a NUL. A provider built from "context-artifact-v1.schema" should hold the same pattern, NUL included. A step that went through a C string on the way would cut it to "^[^", and this check would show that. The literal moves into a named string so that both comparisons share it.

Several tests now need a config that differs only in its schema name, so a config_for helper fills in the schema and the base URL that the present test uses. A second helper, create_failure, returns the text of the std::runtime_error and records a failure if create succeeds. This keeps the present ADD_FAILURE behaviour for a name that is unexpectedly found. Catching std::runtime_error and not std::exception also keeps the exception type pinned, as it is now.

The opening comment of the file describes create as resolving a record key while a file-like name falls through to a file lookup. That becomes too narrow, so it has to mention the file cases. The new code also needs cstdio for std::remove and fstream for std::ofstream, and I include exception, memory and stdexcept for the types the tests name. I keep the existing test name, since someone may be filtering on it.

@@ -3,12 +3,18 @@
  * the four provider keys. The RECORD macro pairs each key with its exported text symbol. The tests
  * then check four things: that the table holds exactly these keys, that each entry is that
  * symbol's text and parses as a draft 2020-12 schema whose $id ends in the key's path, how control
- * characters are escaped in one schema's text, and that SchemaProvider::create resolves a record
- * key from the table while a file-like name falls through to a file lookup.
+ * characters are escaped in one schema's text, and that SchemaProvider::create resolves every
+ * record key to its own document from the table, while any other name is read as a file, be that
+ * file missing, readable or broken.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <fstream>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "zelvatro/core/json.hpp"
@@ -63,6 +69,29 @@
 
 #undef RECORD
 
+// A config that names `schema` and gives the base URL, which no record document holds.
+SchemaProvider::Config config_for(const std::string& schema) {
+    SchemaProvider::Config config;
+    config.schema = schema;
+    config.base_url = "https://llm.example";
+    return config;
+}
+
+// The $id ends in the key's path, so it tells one record's document from another's.
+std::string id_of(const json& schema) { return schema.value("$id", std::string()); }
+
+// The text of the std::runtime_error that create throws for `schema`; a test failure if it
+// throws none.
+std::string create_failure(const std::string& schema) {
+    try {
+        SchemaProvider::create(config_for(schema));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "create accepted " << schema;
+    return std::string();
+}
+
 TEST(RecordSchemaTable, HoldsTheFourProviderSchemasAndTheThirtyRecordSchemasAndNothingElse) {
     std::set<std::string> expected{"openai", "openai_responses", "claude", "gemini"};
     // Built as a set, so a key listed twice in kRecords, or one clashing with a provider key,
@@ -86,7 +115,7 @@
         EXPECT_EQ(table.at(r.key), r.text) << r.key;  // the same pointer, not an equal copy
         const json schema = json::parse(r.text);
         EXPECT_EQ(schema.value("$schema", std::string()), "https://json-schema.org/draft/2020-12/schema") << r.key;
-        const std::string id = schema.value("$id", std::string());
+        const std::string id = id_of(schema);
         const std::string path = "/schemas/" + std::string(r.key) + ".json";
         // compare() serves as an ends-with test, and the $id must also be strictly longer than the
         // path, so an $id that is only the path fails.
@@ -105,36 +134,60 @@
     const json schema = json::parse(text);
     // The s suffix builds a std::string of the full literal; without it the embedded \0 would end
     // the C string and the expected pattern would be cut to "^[^".
-    EXPECT_EQ(schema["$defs"]["token"]["pattern"].get<std::string>(),
-              "^[^\0-\x20\x7F](?:[^\0-\x1F\x7F]*[^\0-\x20\x7F])?$"s);
+    const std::string pattern = "^[^\0-\x20\x7F](?:[^\0-\x1F\x7F]*[^\0-\x20\x7F])?$"s;
+    EXPECT_EQ(schema["$defs"]["token"]["pattern"].get<std::string>(), pattern);
+    // The document that create parses holds the same characters, the NUL included.
+    const auto provider = SchemaProvider::create(config_for("context-artifact-v1.schema"));
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(provider->schema()["$defs"]["token"]["pattern"].get<std::string>(), pattern);
 }
 
 // A record key names a built-in text, so create() reads it from the table and never looks for a
 // file of that name; the document has none of a provider's sections, so every section keeps its
 // defaults.
 TEST(RecordSchemaTable, CreateTakesARecordKeyFromTheTable) {
-    SchemaProvider::Config config;
-    config.schema = "admission-profile-v1.schema";
-    config.base_url = "https://llm.example";
-    std::string error;
-    try {
-        // The provider is discarded; only whether create throws matters.
-        SchemaProvider::create(config);
-    } catch (const std::exception& e) {
-        error = e.what();
+    for (const auto& r : kRecords) {
+        std::unique_ptr<SchemaProvider> provider;
+        std::string error;
+        try {
+            provider = SchemaProvider::create(config_for(r.key));
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error.find("cannot open schema file"), std::string::npos) << r.key << ": " << error;
+        EXPECT_EQ(error, "") << r.key;
+        ASSERT_NE(provider, nullptr) << r.key;
+        // Not throwing is not enough: the document must be this record's, not another's.
+        EXPECT_EQ(id_of(provider->schema()), id_of(json::parse(r.text))) << r.key;
     }
-    EXPECT_EQ(error.find("cannot open schema file"), std::string::npos) << error;
-    EXPECT_EQ(error, "");
+}
 
-    // With .json appended the name is no table key, so create treats it as a file and fails to
-    // open it.
-    config.schema = "admission-profile-v1.schema.json";
-    try {
-        SchemaProvider::create(config);
-        ADD_FAILURE() << "a file name that is not a key was found";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "SchemaProvider: cannot open schema file: admission-profile-v1.schema.json");
+// Only the exact key is in the table: with .json appended, or without its .schema ending, the name
+// is treated as a file, which create fails to open.
+TEST(RecordSchemaTable, CreateTakesANameCloseToAKeyAsAFile) {
+    for (const auto& r : kRecords) {
+        const std::string key = r.key;
+        for (const std::string& name : {key + ".json", key.substr(0, key.rfind('.'))})
+            EXPECT_EQ(create_failure(name), "SchemaProvider: cannot open schema file: " + name);
     }
+}
+
+TEST(RecordSchemaTable, CreateReadsTheFileThatAPathNames) {
+    const std::string text = builtin::schema_admission_profile_v1_schema;
+    const std::string path = testing::TempDir() + "record_schema_table_test.schema.json";
+    // An $id that no built-in text has, so the document can only come from the file.
+    json document = json::parse(text);
+    document["$id"] = "read-from-file";
+    std::ofstream(path) << document.dump();
+    const auto provider = SchemaProvider::create(config_for(path));
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(id_of(provider->schema()), "read-from-file");
+
+    // Half of the text leaves its object open; only create's own part of the message is compared.
+    std::ofstream(path) << text.substr(0, text.size() / 2);
+    const std::string error = create_failure(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(error.rfind("SchemaProvider: invalid JSON in schema file: ", 0), 0u) << error;
 }
 
 }  // namespace
